The grid ordering tests say what a title click orders, but too little about what it must leave alone. Listing a dataset's names also moves it to its first record, so a later check cannot tell whether the click kept the current record.

Please let the listing leave the current record where it was. The tests should then check that a table keeps its record across title clicks, that a query keeps its where condition when its order is rewritten, and that with OrderByTitle off a click changes neither a query's statement nor the sorting combo's entry.

The present tests are strong on the order a title click produces and weak on what surrounds it. The table test checks once, right after the first click on Lang, that Bob is still the current record. After that check it calls Names, and from there on the test has lost track of the record.

The cause is in the helper. Names starts with First, walks to Eof, and then calls First again, and its own comment admits that the current record afterwards is the first one and not the one before the call. For a function whose job is to report the order, that is an awkward side effect. Any check of the current record has to come before the first listing, or the test has to move back to the record by hand.

With the table on Bob and ordered by Lang, the listing gives Cid, Dan, Ann, Bob. Under the present helper the current record is then Cid, so a check for Bob after the second click would fail even though the click did nothing wrong. When Names restores the record, the list is the same and the current record is Bob again. A check after the second click therefore tests the click and not the helper.

I take a bookmark before the walk and go back to it at the end. TDataSet documents that a bookmark names a record whatever the order or the records around it, which is the guarantee I need. Saving RecNo would also work inside a single call, because the order does not change during the walk. However, RecNo is a position, and for an SQL dataset the engine may have to count to find it, so the bookmark states the intent better. Names takes any TDataSet, and the bookmark operations belong to that class, so the helper needs no separate branch for tables and queries.

The existing list checks do not depend on the old ending. Each call to Names begins with First, so it gives the whole list wherever the dataset stands. The clicks between the calls now start from a different record in some places, but those checks compare orders and statement text, and neither depends on the current record.

With the helper fixed, the table test can check Bob after the second click on Lang, and again after the click made with OrderByTitle off. That part of the test now checks the list of names as well as GetCurrentOrder, because the records are what the user sees. I then switch the option on again and click Name. The order should become Ann, Bob, Cid, Dan with Bob still current. This shows that the option is a switch in both directions, and it adds a second real change of index fields that has to keep the record.

The option is tested only on the table today. A query takes a different route, since the click rewrites its SQL text. In the query test the order is Name ascending after the third click, so that is a good moment to switch the option off and click Lang. The statement text must equal the text saved just before, and the names must still be Ann, Bob, Cid, Dan. I switch the option on again before the existing click on Lang, so the expectation of Cid, Dan, Ann, Bob stays as it is.

The other gap concerns the statement itself. The query tests use a select with nothing but an order by clause, so a rewrite that dropped a where clause would pass them. I add a case whose query excludes Dan by name. A click on Lang must give Cid, Ann, Bob, a click on Name must give Ann, Bob, Cid, and a second click on Name must give Cid, Bob, Ann. If the condition were lost, Dan would appear in each of these lists. I compare the records and not the text of the condition, because a harmless change of spacing should not fail the test.

In that case I reverse the order on Name and not on Lang. Cid has no Lang, and engines can differ on where a missing value goes in a descending order. The present checks settle its place only for the ascending order, so I do not want to assert more than that. At the end I close and reopen the query and list the names again, which shows that the rewritten statement carries both the condition and the descending order.

The sorting combo deserves the same check, because it follows the dataset's order. With the sorting list Id, Name, Lang, the click on Name selects entry 1. A click on Lang with the option off must leave entry 1, and the same click with the option on must select entry 2. I leave out a descending click here, since how the combo matches a reversed order still has to be checked and is a separate question.

The last test edits Ann into Eve and clicks Name. It already checks that the record is posted and that Eve comes last. Under the present helper the listing would end on Bob, the first name in that order. Under the new one Eve is still current afterwards, so I can add that check. It covers the case where the post and the change of order happen in one click.

I do not claim that a query keeps its current record across a title click. The present tests check that only for the table, and although the query probably behaves the same way, it should be confirmed before a test demands it. The description at the top of the tests also needs to change, so that it says Names leaves the current record and names the things a click must not touch. All of this stays within the tests, and none of the present checks is dropped or weakened.

@@ -2,7 +2,9 @@
  * Tests ordering by clicking column titles. A table gets the clicked field as its index field
  * names. A query gets its SQL order by clause rewritten, and a repeated click reverses it. A
  * sorting combo on the same source shows the order the click sets. GetCurrentOrder reads the order
- * back for both kinds of dataset, and Names lists the records in dataset order.
+ * back for both kinds of dataset, and Names lists the records in dataset order, leaving the
+ * current record as it was. The tests also check what a click must leave alone: a table's current
+ * record, a query's condition, and the order while the grid's OrderByTitle is off.
  */
 #include "GridFixture.h"
 
@@ -13,14 +15,15 @@
 
 ON_EVERY_ENGINE_WITH(KroGridOrder, GridFixture);
 
-// The names of the records in the dataset's order.
+// The names of the records in the dataset's order; the current record stays the current one.
 QStringList Names(TDataSet* DataSet) {
-    // Walks from the first record to the end, then goes back to the first, so the current record
-    // afterwards is the first, not the one before the call.
+    // Walks from the first record to the end, then goes back to the record that was current, so
+    // a test can still check after the call which record a click left current.
+    const TBookmark current = DataSet->GetBookmark();
     QStringList names;
     for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
         names << DataSet->FieldByName(QStringLiteral("Name"))->AsString();
-    DataSet->First();
+    DataSet->GotoBookmark(current);
     return names;
 }
 
@@ -36,6 +39,7 @@
     EXPECT_EQ(Names(Person), QStringList({"Cid", "Dan", "Ann", "Bob"}));
     // A table's index is ascending: a second click leaves it so.
     ClickTitle("Lang");
+    EXPECT_EQ(Name(), QStringLiteral("Bob")) << "a second click keeps the record too";
     EXPECT_EQ(Names(Person), QStringList({"Cid", "Dan", "Ann", "Bob"}));
 
     // A lookup column has nothing the table can order by.
@@ -45,6 +49,14 @@
     Grid->SetOrderByTitle(false);
     ClickTitle("Name");
     EXPECT_EQ(GetCurrentOrder(Person), QStringLiteral("Lang"));
+    EXPECT_EQ(Names(Person), QStringList({"Cid", "Dan", "Ann", "Bob"}));
+    EXPECT_EQ(Name(), QStringLiteral("Bob")) << "a click that orders nothing moves nothing";
+    // Switched on again, the same click orders, and the record is still kept.
+    Grid->SetOrderByTitle(true);
+    ClickTitle("Name");
+    EXPECT_EQ(GetCurrentOrder(Person), QStringLiteral("Name"));
+    EXPECT_EQ(Names(Person), QStringList({"Ann", "Bob", "Cid", "Dan"}));
+    EXPECT_EQ(Name(), QStringLiteral("Bob")) << "the record is kept in the new order";
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(';').toStdString();
 }
 
@@ -67,9 +79,40 @@
     EXPECT_EQ(Names(query), QStringList({"Dan", "Cid", "Bob", "Ann"}));
     ClickTitle("Name");
     EXPECT_EQ(Names(query), QStringList({"Ann", "Bob", "Cid", "Dan"}));
+    // Switched off, a click on another title leaves the statement and the order as they are.
+    const QString statement = query->SQL()->Text();
+    Grid->SetOrderByTitle(false);
+    ClickTitle("Lang");
+    EXPECT_EQ(query->SQL()->Text(), statement);
+    EXPECT_EQ(Names(query), QStringList({"Ann", "Bob", "Cid", "Dan"}));
+    Grid->SetOrderByTitle(true);
     // Clicking another title orders by it ascending, with Cid, which has no Lang, first.
     ClickTitle("Lang");
     EXPECT_EQ(Names(query), QStringList({"Cid", "Dan", "Ann", "Bob"}));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(';').toStdString();
+}
+
+TEST_P(KroGridOrder, ATitleClickKeepsTheConditionOfAQuery) {
+    auto* query = new TKroQuery(&Module);
+    query->SetDatabaseName(FDb->Alias());
+    query->SQL()->SetText(QStringLiteral(
+        "select Id, Name, Lang from Person where Name <> 'Dan' order by Id"));
+    Source->SetDataSet(query);
+    query->Open();
+    ProcessEvents();
+    EXPECT_EQ(Names(query), QStringList({"Ann", "Bob", "Cid"}));
+    // Only the order changes with each click: Dan stays out.
+    ClickTitle("Lang");
+    EXPECT_EQ(Names(query), QStringList({"Cid", "Ann", "Bob"}));
+    ClickTitle("Name");
+    EXPECT_EQ(Names(query), QStringList({"Ann", "Bob", "Cid"}));
+    ClickTitle("Name");
+    EXPECT_EQ(Names(query), QStringList({"Cid", "Bob", "Ann"}));
+    // The statement itself holds both the condition and the order, so they outlast a reopening.
+    query->Close();
+    query->Open();
+    ProcessEvents();
+    EXPECT_EQ(Names(query), QStringList({"Cid", "Bob", "Ann"}));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(';').toStdString();
 }
 
@@ -102,6 +145,13 @@
     EXPECT_EQ(combo->ItemIndex(), 0);
     ClickTitle("Name");
     EXPECT_EQ(combo->ItemIndex(), 1) << "the query's order rewritten by the title";
+    // A click that orders nothing leaves the entry; the same click switched on moves it to Lang.
+    Grid->SetOrderByTitle(false);
+    ClickTitle("Lang");
+    EXPECT_EQ(combo->ItemIndex(), 1) << "titles do not order";
+    Grid->SetOrderByTitle(true);
+    ClickTitle("Lang");
+    EXPECT_EQ(combo->ItemIndex(), 2) << "titles order again";
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(';').toStdString();
 }
 
@@ -113,4 +163,6 @@
     ClickTitle("Name");
     EXPECT_EQ(Person->State(), dsBrowse);
     EXPECT_EQ(Names(Person), QStringList({"Bob", "Cid", "Dan", "Eve"}));
+    // The posted record is still the current one, though it moved from first to last.
+    EXPECT_EQ(Name(), QStringLiteral("Eve"));
 }
